The canvas tests do far more work than their checks need when they read back what was drawn. The thumbnail test fetches each compared pixel through a bounds-checked QImage accessor and builds a colour object for each pixel under a thumbnail. The print test widens the whole PDF to UTF-16 and copies every object, image data included, just to find a few page contents. Make both read-backs cheap, since they are the inner loops of this test file. The existing checks must stay as strict as they are, and the pages found must stay the same.

Two places in these tests loop over bulk data, and both pay a high price per element. One is the pixel comparison in the thumbnail test, the other is PdfPages, which the print test uses to look inside the file it has just printed. The rest of the file mostly sends a few input events and reads a few members, so these two are where the tests' own code can get cheaper.

The thumbnail comparison calls shot.pixel and screen.pixel for every position. For a 100 x 100 thumbnail that is 10,000 positions and 20,000 calls, and each call checks its coordinates, finds the scan line and switches on the image format. None of those answers changes within a row. Both images are Format_RGB32, so a row is simply an array of QRgb values.

The search for the name's ink is worse per pixel, because pixelColor builds a QColor that is then compared with face. The frame is 102 pixels high and a grid cell is 130, so the loop covers 28 rows of 102 pixels, which is 2,856 QColor objects per thumbnail. It also walks each row to its end, although one inked pixel is enough to settle firstInk and lastInk for that row.

I take the row pointer once per row from constScanLine and index from there. A small helper, PixelsAt, does the cast, and a second one, RgbDiffers, compares two pixels. I considered memcmp on whole rows, but it would compare the unused top byte of Format_RGB32 as well. QImage::pixel reports that byte as 0xff whatever is stored, so today a stored 0x00202020 and a stored 0xff202020 count as equal. RgbDiffers masks the byte out and gives the same answer, whereas memcmp would call them different.

Comparing against face.rgb() instead of a QColor is safe here, because the check just above the ink search already requires a pixel outside the frame to equal face exactly. A face colour finer than 8 bits per channel could not pass that check. So for a grey face of 0xffefefef, a pixel 0xffefefef is background both ways, and 0xff000000 is ink both ways.

Raw row access gives up the bounds check, and that needs an answer. Today an out-of-range pixel call prints a warning and returns a dummy value, which shows up as a mismatch. Through a raw pointer it would be undefined behaviour. I therefore assert once that the thumbnail lies inside the shot, and once that the frame's width by a full cell height does. The current checks could hardly pass if either were false: a cut-off thumbnail would differ, and a cut-off name area would read as ink right down to the next row. The assertions also name the cause more directly than a count of differing pixels would.

For the ink rows, std::any_of stops at the first pixel that is not the face colour. The loop over y still visits every row, because lastInk needs the lowest one. The values of firstInk and lastInk stay the same, since neither depends on which pixel in the row was inked.

PdfPages has a different problem. It converts the whole file with QString::fromLatin1, doubling its size, and runs the object-head expression over all of it, including compressed stream data. Each object is then copied into the map with mid, and in the second loop every body is converted again so that the page expression can run over it. An embedded image goes through all of these steps, although the page expression is only after a page's dictionary and never needs the image data.

The fix follows the structure of the format: an object is a dictionary, optionally followed by a stream. I keep those two apart and let both refer to the file's bytes through QByteArray::fromRawData. The expressions then run over dictionaries only, which are short. Stream data is searched bytewise for its end keyword, and only a page's content stream is ever copied or inflated.

I find the heads by a byte search for " 0 obj" and then step back over the digits, requiring a line start in front of them as the present expression does. Calling the expression repeatedly with an offset would also skip streams, but it would still need the whole file as a QString, which is the conversion I want to avoid. The search resumes at each object's end, so stream bytes that happen to look like a head are no longer considered at all.

There is also a hidden repeated scan. For an object without a stream, pdf.indexOf("stream", start) runs on to the next stream in the file, and the following small object does the same again. Since the keyword position found stays the right answer until the search has moved past it, I keep it and look again only when it lies before the current object's start.

Take a file where object 3 is "<</Type /Page /Contents 4 0 R>>" and object 4 is "<</Filter /FlateDecode>>", then "stream", a line break, the data and "endstream". Today the entry for object 4 holds dictionary, keyword and data in one array, and the page loop searches it for "stream" again before skipping the line break. With the split, the dictionary ends before the keyword and the stream begins after the line break. In both cases object 3 matches as a page, its contents number is 4, and qUncompress receives the same four size bytes followed by the same data. The map stays ordered by object number, so the pages come out in the same order.

Lifetime is the one thing that could go wrong with borrowed bytes, because the returned pages must not depend on the file's array once PdfPages is done. The inflated result owns its memory anyway. For an uncompressed stream I construct a QByteArray from pointer and size, which makes a deep copy, where copying the borrowed array would leave a dangling reference. A missing keyword is treated as the end of the file, so a truncated PDF ends the search instead of looping, and a page whose contents number is unknown still yields an empty entry.

No new test case is needed, because the existing checks are the test: the count of differing pixels, the position of the name, and whatever the print test asks of the pages. They all have to hold unchanged. I have no timings to offer and would not put a time limit into a test. The gain follows from the work left out: no per-pixel accessor in the two loops, no UTF-16 copy of the file, and no copies of image streams.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(client()->grab().toImage().pixelColor(thumbnail.center().x(), thumbnail.bottom() - 2), QColor(Qt::white));
 }
 
+// The pixels from (x, y) to the end of the row in a Format_RGB32 image. Nothing checks the
+// bounds, as QImage::pixel does for every pixel: the caller makes sure of them once.
+const QRgb* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Whether two pixels differ in colour; the top byte of Format_RGB32 means nothing.
+bool RgbDiffers(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffffu) != 0;
+}
+
 // Each thumbnail is the form's whole 320 x 320 screen scaled into its 100 x 100 square, framed
 // so that its text and its status strip read as one block on the canvas' face, with the name
 // below it, nearer to it than to the next row's thumbnail.
@@ -105,9 +119,12 @@
         QImage screen(thumbnail.size(), QImage::Format_RGB32);
         QPainter(&screen).drawImage(screen.rect(), FormScreenImage(form(id)));
         int differing = 0;
-        for (int y = 0; y < thumbnail.height(); ++y)
-            for (int x = 0; x < thumbnail.width(); ++x)
-                differing += shot.pixel(thumbnail.left() + x, thumbnail.top() + y) != screen.pixel(x, y);
+        ASSERT_TRUE(shot.rect().contains(thumbnail));
+        for (int y = 0; y < thumbnail.height(); ++y) {
+            const QRgb* shown = PixelsAt(shot, thumbnail.left(), thumbnail.top() + y);
+            const QRgb* expected = PixelsAt(screen, 0, y);
+            for (int x = 0; x < thumbnail.width(); ++x) differing += RgbDiffers(shown[x], expected[x]);
+        }
         EXPECT_EQ(differing, 0);
         const QRect frame = thumbnail.adjusted(-1, -1, 1, 1);
         for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
@@ -116,12 +133,15 @@
 
         // The name's ink: the rows between this thumbnail and the next row's.
         int firstInk = -1, lastInk = -1;
+        ASSERT_TRUE(shot.rect().contains(QRect(frame.topLeft(), QSize(frame.width(), kCellPixels))));
+        const QRgb background = face.rgb();
         for (int y = frame.bottom() + 1; y < frame.top() + kCellPixels; ++y) {
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                if (shot.pixelColor(x, y) == face) continue;
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
+            const QRgb* row = PixelsAt(shot, frame.left(), y);
+            // One inked pixel settles the row.
+            if (!std::any_of(row, row + frame.width(), [&](QRgb pixel) { return RgbDiffers(pixel, background); }))
+                continue;
+            if (firstInk < 0) firstInk = y;
+            lastInk = y;
         }
         ASSERT_GE(firstInk, 0) << "no name under the thumbnail";
         EXPECT_LT(firstInk - frame.bottom(), frame.top() + kCellPixels - lastInk) << "the name sits nearer the next row";
@@ -279,31 +299,63 @@
     EXPECT_EQ(form(1).m_TitleLine.m_Font.sizeIndex, 2);
 }
 
+// One object of a PDF: what stands before its stream, and the stream's data, empty without one.
+// Both refer to the bytes of the file, which must outlive them.
+struct PdfObject {
+    QByteArray dictionary;
+    QByteArray stream;
+};
+
+// The objects of a PDF by number. The search goes on at each object's end, so that stream data
+// is passed over once and never copied or taken for an object's head.
+std::map<int, PdfObject> PdfObjects(const QByteArray& pdf)
+{
+    // The keyword's place at or after from; the file's end when there is none.
+    auto find = [&](const char* keyword, qsizetype from) -> qsizetype {
+        const qsizetype found = pdf.indexOf(keyword, from);
+        return found < 0 ? pdf.size() : found;
+    };
+    auto bytes = [&](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(pdf.constData() + from, to - from);
+    };
+    std::map<int, PdfObject> objects;
+    qsizetype stream = 0, end = 0;
+    for (qsizetype head = find(" 0 obj", 0); head < pdf.size(); head = find(" 0 obj", end)) {
+        const qsizetype start = end = head + 6;
+        qsizetype number = head;
+        while (number > 0 && pdf[number - 1] >= '0' && pdf[number - 1] <= '9') --number;
+        if (number == head || (number > 0 && pdf[number - 1] != '\n')) continue;
+        end = find("endobj", start);
+        // The next stream may belong to a later object: its place is kept until passed.
+        if (stream < start) stream = find("stream", start);
+        PdfObject object{bytes(start, std::min(stream, end)), {}};
+        if (stream < end) {
+            qsizetype data = stream + 6;
+            end = find("endstream", data);
+            while (data < end && (pdf[data] == '\r' || pdf[data] == '\n')) ++data;
+            object.stream = bytes(data, end);
+        }
+        objects[pdf.mid(number, head - number).toInt()] = object;
+    }
+    return objects;
+}
+
 // The pages of a PDF that Qt wrote, each as its inflated content stream.
 std::vector<QByteArray> PdfPages(const QByteArray& pdf)
 {
-    std::map<int, QByteArray> objects;
-    const QRegularExpression head(R"((?:^|\n)(\d+) 0 obj\b)");
-    for (auto match = head.globalMatch(QString::fromLatin1(pdf)); match.hasNext();) {
-        const auto found = match.next();
-        const qsizetype start = found.capturedEnd();
-        const qsizetype stream = pdf.indexOf("stream", start);
-        const qsizetype end = pdf.indexOf("endobj", start);
-        objects[found.captured(1).toInt()] =
-            pdf.mid(start, (stream >= 0 && stream < end ? pdf.indexOf("endstream", stream) : end) - start);
-    }
+    std::map<int, PdfObject> objects = PdfObjects(pdf);
     std::vector<QByteArray> pages;
     const QRegularExpression page(R"(/Type\s*/Page\b(?!s))");
     const QRegularExpression contents(R"(/Contents\s+(\d+)\s+0\s+R)");
-    for (const auto& [number, body] : objects) {
-        const QString text = QString::fromLatin1(body);
+    for (const auto& [number, object] : objects) {
+        const QString text = QString::fromLatin1(object.dictionary);
         if (!page.match(text).hasMatch()) continue;
-        const QByteArray content = objects[contents.match(text).captured(1).toInt()];
-        qsizetype data = content.indexOf("stream") + 6;
-        while (data < content.size() && (content[data] == '\r' || content[data] == '\n')) ++data;
-        QByteArray bytes = content.mid(data);
-        if (content.contains("/FlateDecode")) bytes = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + bytes);
-        pages.push_back(bytes);
+        const PdfObject& content = objects[contents.match(text).captured(1).toInt()];
+        // Either way bytes of the page's own: the pages outlive pdf.
+        if (content.dictionary.contains("/FlateDecode"))
+            pages.push_back(qUncompress(QByteArray("\x00\x10\x00\x00", 4) + content.stream));
+        else
+            pages.push_back(QByteArray(content.stream.constData(), content.stream.size()));
     }
     return pages;
 }
